The command line of pTimedFetch takes device indexes one at a time. To download the devices in slots 3 to 9, a user must type seven numbers, and an argument such as `3-9` is rejected as no device index. For a larger installation this is tedious, and a forgotten slot is easy to miss. An INDEX should also be accepted as a range that includes both ends. An option `--except`, which may be repeated and takes a slot or a range, should leave slots out of those given. Malformed ranges, and exclusions that leave no device to download, should end as usage errors.

Today the positional arguments go through a loop that treats each text as exactly one slot. It calls `readCount(text, 0, &index)`, compares the result with `kvl::DeviceRegistry::SlotCount`, and appends the number to `indexes`. The help text describes the arguments in the same way, as device slots from 0 to 254. Nothing in this loop can turn one argument into several slots, so a user who wants a block of devices has to spell out each number.

With the argument `3-9`, `readCount` fails because the whole text is not an integer, and the program ends with `"3-9" is not a device index (0 to 254)`. With the new lines the same argument appends 3, 4, 5, 6, 7, 8 and 9 to `indexes`, in that order, and the run continues. A plain `7` takes the same path with both ends equal to 7, so it still appends the single number 7.

A range alone is not quite enough. `TimedFetch::exec` returns 0 only when every device was downloaded, so a range that covers a slot the user does not want can probably spoil the exit status of an otherwise good run, besides costing time on a device known to be switched off. Splitting the range by hand around each such slot brings the typing back. That is why I pair the range with `--except`: `0-20 --except 7` gives 0 to 6 and then 8 to 20, which is twenty slots.

I expand ranges here and leave `TimedFetch` alone. Its `start` takes a `QList<int>`, and the message to a running companion carries one index, so a range has no place beyond the command line. Expanding it before `start` means that the serving case and the hand-over case both receive an ordinary list. The schedule's way of handing over an index is not involved at all.

The parsing goes into two small helpers beside `readCount`. `readIndex` combines the whole-number check with the `SlotCount` bound, and `readIndexes` accepts either a single slot or a range. The second one is used for the positional arguments and for the values of `--except`, so both accept the same notation and report mistakes in nearly the same words. It checks both ends before it appends anything, which keeps a rejected text from leaving half a range in the list.

The dash needs some care, because a text can also begin with one. I treat the text as a range only when the first dash stands after at least one character. A text such as `-3`, which can arrive after a `--` separator or as the value of `--except`, is therefore still read as a single index, and it fails with the existing device index message. In `3--1` the second end is `-1`, which is below the minimum of 0 and is refused. In `3-` the second end is empty and is refused too.

A range whose ends are the wrong way round, such as `9-3`, is an error instead of being swapped or taken as empty. It is most likely a typing mistake, and an empty expansion would silently download nothing. A range that reaches too far, such as `250-255`, is refused as a whole, because 255 is not below `SlotCount`; cutting it to 254 would hide the mistake. Both cases get a message that speaks of a range, while a bad single index keeps its present text.

Overlapping arguments such as `1-5 3` put 3 into the list twice. That is no new situation, since a user can already type the same index twice today, and `TimedFetch::enqueue` skips an index that is already waiting or being downloaded. For the exclusions the duplicates do matter, so I use `removeAll`, which drops every occurrence of an excluded slot from `indexes`. An exclusion that matches nothing simply has no effect.

If the exclusions remove everything, or if `--except` is given without any INDEX, the list is empty. Passing an empty list on would start a companion that waits for its idle time and then probably ends with success, which is misleading when the user has just chosen devices. So an empty list together with `--except` is a usage error. Starting without any index and without `--except` still reaches `start` with an empty list, because a companion started that way may be meant to serve the schedule.

`--except` concerns only the indexes of its own command line. Slots that the schedule hands over through the socket are not filtered, and neither is anything already queued in a running companion. The help text therefore says that slots are left out of the INDEX arguments, and the comment at the top of the file describes the same rule next to the usage line. Filtering the queue itself would need a change to `TimedFetch`, and it would give a second start power over the work of the first, which I do not want.

A test can start the program with bad arguments and check the exit status and the text on stderr, since all these checks run before `start`. It should pin down `9-3`, `3-`, `250-255` and `--except 3-9 3-9` as usage errors, and `300` with its unchanged message. For the accepted forms, it would help to hand `3-6 --except 5` to a listener on the folder's socket and expect the indexes 3, 4 and 6 in that order; how such a listener is best set up still has to be checked.

@@ -1,6 +1,10 @@
 // pTimedFetch: the scheduled-download companion of KVL520.
 //
-//   pTimedFetch [--home DIR] [--retries N] [--retry-wait SECONDS] [INDEX...]
+//   pTimedFetch [--home DIR] [--retries N] [--retry-wait SECONDS]
+//               [--except INDEX]... [INDEX...]
+//
+// An INDEX is a device slot (0 to 254) or a range of slots with both ends, as in 3-9; the
+// slots named by --except are left out of those given on the same command line.
 //
 // One instance per program folder. It downloads the devices it is given ("Last Down" into
 // their save files), those on its command line first, then those the schedule hands it
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,33 @@
     if (!ok || n < min)
         return false;
     *value = n;
+    return true;
+}
+
+// A device slot; false when the text is none.
+bool readIndex(const QString &text, int *index)
+{
+    return readCount(text, 0, index) && *index < kvl::DeviceRegistry::SlotCount;
+}
+
+// The slots one argument names, added to `indexes`: a single one ("7") or a range with
+// both ends ("3-9"). False, with nothing added, when the text is neither (*error says).
+bool readIndexes(const QString &text, QList<int> *indexes, QString *error)
+{
+    // A dash at the very start is a sign, not the middle of a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0;
+    int first = -1;
+    int last = -1;
+    if (!readIndex(range ? text.left(dash) : text, &first)
+        || !readIndex(range ? text.mid(dash + 1) : text, &last) || first > last) {
+        *error = range
+            ? QStringLiteral("\"%1\" is not a range of device indexes (FROM-TO, 0 to 254)").arg(text)
+            : QStringLiteral("\"%1\" is not a device index (0 to 254)").arg(text);
+        return false;
+    }
+    for (int index = first; index <= last; ++index)
+        *indexes << index;
     return true;
 }
 
@@ -59,8 +91,13 @@
     const QCommandLineOption waitOpt(QStringLiteral("retry-wait"),
         QStringLiteral("Seconds before a failed device is tried again (default 60)."), QStringLiteral("SECONDS"),
         QStringLiteral("60"));
-    parser.addOptions({homeOpt, retriesOpt, waitOpt});
-    parser.addPositionalArgument(QStringLiteral("INDEX"), QStringLiteral("Device slots (0 to 254) to download."),
+    const QCommandLineOption exceptOpt(QStringLiteral("except"),
+        QStringLiteral("A device slot or a range of them to leave out of the INDEX arguments; may be repeated."),
+        QStringLiteral("INDEX"));
+    parser.addOptions({homeOpt, retriesOpt, waitOpt, exceptOpt});
+    parser.addPositionalArgument(QStringLiteral("INDEX"),
+                                 QStringLiteral("Device slots (0 to 254) to download, each a number or a range "
+                                                "with both ends, as in 3-9."),
                                  QStringLiteral("[INDEX...]"));
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
@@ -79,12 +116,21 @@
     if (!readCount(parser.value(waitOpt), 0, &options.retryWaitSeconds))
         return usageError(QStringLiteral("--retry-wait wants a whole number of seconds from 0 on"));
     QList<int> indexes;
+    QString problem;
     for (const QString &text : parser.positionalArguments()) {
-        int index = -1;
-        if (!readCount(text, 0, &index) || index >= kvl::DeviceRegistry::SlotCount)
-            return usageError(QStringLiteral("\"%1\" is not a device index (0 to 254)").arg(text));
-        indexes << index;
+        if (!readIndexes(text, &indexes, &problem))
+            return usageError(problem);
     }
+    QList<int> excepted;
+    for (const QString &text : parser.values(exceptOpt)) {
+        if (!readIndexes(text, &excepted, &problem))
+            return usageError(QStringLiteral("--except: %1").arg(problem));
+    }
+    for (const int index : std::as_const(excepted))
+        indexes.removeAll(index);
+    // Without this the companion would start with nothing to do and end as if all went well.
+    if (parser.isSet(exceptOpt) && indexes.isEmpty())
+        return usageError(QStringLiteral("--except leaves no device to download"));
     options.programFolder = kvl::resolveProgramFolder(parser.value(homeOpt));
 
     ptimedfetch::TimedFetch fetch(options);
